The scrolling and focus test focuses a delete button through the semantic tree and stops there. It should also confirm that Tab and Shift+Tab continue from that button and that the tree reports a single focused node after each key, because screen reader users mix both ways of moving.

The test currently ends once an action on the tree has focused a delete button. It checks that this button reads as focused and that ui.interaction().focused equals its id. Both checks concern the moment right after the action. If Tab started from some other control, or if the tree kept marking the old button after the focus had moved, the test would still pass.

I want to press the keys through ui.keyDown, which is the toolkit's own entry point for keyboard input, and then look for the focused node in the tree. Searching by role and name, as the present check does, only answers whether one expected node is focused. It cannot reveal a second node that also claims the focus. A small fixture helper that collects the nodes reading as focused covers both questions, and it fits beside the other helpers that return a vector of matches.

Suppose the focused delete button has id B. Under the present lines the last check compares the toolkit's focus with B and the test is over. Under the new lines, Tab must be used, exactly one node must read as focused, its id must differ from B, and it must equal the toolkit's recorded focus. Shift+Tab must then leave exactly one focused node, with id B again. A tree that still marked B after Tab would give either two nodes or the wrong one, and both cases fail.

Order matters in one place. The toolkit can probably settle a focus change during layout, so I read the tree, which draws a frame, before I compare with interaction(). I don't name the control that Tab reaches. It is probably the next entry's switch, but that depends on how the entries are laid out, and this test is about the focus and the tree agreeing. The helper treats a node without a focused field as not focused, so the count covers the nodes that claim the focus.

@@ -72,6 +72,14 @@
           return n["role"] == "button" && n["name"].get<std::string>().starts_with("登録解除: ");
         },
         found);
+    return found;
+  }
+  // The nodes that read as focused, whatever their role. There should never be more than one, so
+  // the tests check the count as well as the node.
+  std::vector<Tree> focusedNodes() {
+    std::vector<Tree> found;
+    collect(
+        tree(), [](const Tree& n) { return n.value("focused", false); }, found);
     return found;
   }
   // The id of the `index`th node of `role` named `name` (any name when empty).
@@ -379,4 +387,16 @@
   // The toolkit records its focus under the same id that the tree hands out, so the two can be
   // compared directly.
   EXPECT_EQ(ui.interaction().focused, button);
-}
+
+  // Tab goes on from the node focused through the tree, and Shift+Tab comes back to it. The tree
+  // is read before interaction(), because the focus may settle only when the frame is laid out.
+  ASSERT_TRUE(ui.keyDown(tallowin::ui::Key::Tab));
+  std::vector<Tree> focused = focusedNodes();
+  ASSERT_EQ(focused.size(), 1u);
+  EXPECT_NE(focused[0]["id"], button);
+  EXPECT_EQ(focused[0]["id"], ui.interaction().focused);
+  ASSERT_TRUE(ui.keyDown(tallowin::ui::Key::Tab, true));
+  focused = focusedNodes();
+  ASSERT_EQ(focused.size(), 1u);
+  EXPECT_EQ(focused[0]["id"], button);
+}
